The table of 2000 files is matched to File2000 by position alone. If a row is swapped, left out or put in the wrong place, the code still compiles, and one file is then silently read under another's name and size. The table also repeats 199 and 799 as bare numbers, although the header already defines the member and activity counts.

Each row should show which file it describes. The build should stop when the rows do not follow File2000, when a name has no point, or when an index record is too short for 200 members. Names, sizes and record ranges stay as they are.

FileRows2000 is a plain list of names, record sizes, last record numbers and flags. The header's Row2000 finds a row by casting a File2000 value to an index, so the link between an enumerator and its row is only the row's place in the list. No row says which enumerator it belongs to, and with 29 rows a reader has to count to find out.

The compiler does not help much here. The array has FILES_2000 elements, so too many rows are an error, but too few are not. The missing elements at the end are zero-initialised, which means a null Name, a record length of 0 and a last record of 0. Rows in the wrong order are accepted as well, since they all have the same type.

Take SPERW.DAT and LPERW.DAT. Both have 512 bytes and last record 199, and they stand at positions 12 and 19, which are also the values of File2000::SPerW and File2000::LPerW. If someone swaps these two rows today, the code compiles, and asking for SPerW gives the name LPERW.DAT. Because the length and the range agree as well, not even a size check at run time could notice the mistake.

I want each line to carry its enumerator. The obvious way would be an extra field in FILE_ROW_2000, but that struct belongs to the header, and the enumerator is only needed to check the table. A separate list of enumerators beside the table would be another thing to keep in step by hand, which is the same problem again.

So the lines become one macro, FILE_LINES_2000, which is expanded twice. One expansion gives LineFiles2000, the enumerators in the order of the lines, and the other gives FileRows2000 itself. I would rather build the table from a constexpr list of pairs, but the header declares a built-in array, and such an array cannot be initialised from a function's result. A macro is the plain way to get both lists from the same lines.

LinesFollowFile2000 then compares each entry of LineFiles2000 with its own index and requires the number of entries to equal FILES_2000. With the two lines swapped as above, entry 12 is LPerW, whose value is 19, so the function returns false and the static_assert stops the build. With the last line left out there are 28 entries instead of 29, and the check fails too. A line listed twice puts at least one entry at the wrong index or makes the count wrong.

There is a limit to this. If someone exchanges only the two name strings and leaves the enumerators where they are, the order is still right and the check passes. The compiler cannot know which name is correct for an enumerator, but the two now stand side by side on one line, so a reader can see the mismatch without counting.

For the checks to read the table, FileRows2000 has to be constexpr instead of merely const. A constexpr variable at namespace scope normally has internal linkage, which would break the other files that index it through Row2000. Here the included header has already declared it extern, so it keeps external linkage, and constexpr implies the same const type. I put a comment there, because this is easy to doubt later.

The last record numbers are the next weakness. The value 199 is the header's MEMBERS_2000 less one, and 799 is ACTIVITIES_2000 less one, but the table repeats them as literals. ONE_RECORD, EACH_MEMBER and EACH_ACTIVITY say what the number means and take it from the header's counts. They evaluate to 0, 199 and 799, so SDATAW.DAT still ends at record 199 and ATTENDW.DAT at 799. I leave the ActiveOnly column as true and false, since the header already explains that field.

FileName2000 relies on something the table never promises, namely that the name contains a point. It splits the name at the result of Find, which is -1 when there is none, and the archive letter would then have no sensible place. All the present names have a point, so a second static_assert over the rows is enough and the function needs no branch at run time. If a line is missing, this assertion may add its own error, because it meets a null name, but the build stops in any case.

IndexMembers2000 has a similar hidden assumption. It clamps the count to 200 and reads the i-th member's number at offset 2 + 2 * i, so the last one lies at offset 402 and ends at byte 404. An offset beyond the record reads as zero, and zero is a valid record number. If P_NDXW.DAT were entered as 400 bytes instead of 6836, members 199 and 200 would both read as record 0: at most one of them could add that record, and their real numbers would be lost without a word.

I therefore move the offset into MemberOffset2000, which both the loop and the new check use, so they cannot drift apart. HoldsMembers2000 requires the offset for member 200 plus 2 bytes to fit in the row's RecordBytes. For the four index files, which have 5832, 5832, 11460 and 6836 bytes, the comparison with 404 holds. With 400 bytes it fails and the build stops. The loop still computes 4 for the first member and 402 for the last.

Nothing changes at run time: the same names, lengths, ranges and flags come out, in the same order, so existing tests of names and records should keep passing. The assertions are tests in themselves, run on every build. What a unit test can usefully pin is the values, for example that the archive name of SDataW is SDATAWA.DAT and that its LastRecord equals MEMBERS_2000 - 1. The refusals are best tried once by hand, by swapping two lines and by shortening one index record, to see that each stops the build with its own message.

@@ -3,53 +3,81 @@
  * records through it. CRecord2000 takes its buffer size from the file's row, is filled by Read or
  * Assign, and then decodes fields by byte offset. An offset that fails the Holds check gives zero
  * or an empty text. IndexMembers2000 turns an index record into a list of member numbers, and
- * RebuildOrder2000 spreads such a list over a full order array.
+ * RebuildOrder2000 spreads such a list over a full order array. The order of the table, its names
+ * and the sizes of the index records are checked at compile time.
  */
 #include "converter/app/edition2000/files2000.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "library/foundation/data_file.h"
 #include "program/records/record_text.h"
 
+// The last record number of a file, by what it keeps its records for.
+constexpr int ONE_RECORD = 0;
+constexpr int EACH_MEMBER = MEMBERS_2000 - 1;
+constexpr int EACH_ACTIVITY = ACTIVITIES_2000 - 1;
+
+// One line for each file: its enumerator in File2000, then the fields of its FILE_ROW_2000. It is a
+// macro so that the table and the list of enumerators that checks it come from the same lines.
 // clang-format off
-const FILE_ROW_2000 FileRows2000[FILES_2000] = {
-  {"TGENW.DAT",    1792,  0,   true},
-  {"CENTDFW.DAT",  6144,  0,   false},
-  {"PLPW.DAT",     8600,  0,   false},
-  {"PROFLIST.DAT", 672,   0,   true},
-  {"PROFILE.DAT",  36,    0,   true},
-  {"TPARTW.DAT",   18432, 0,   false},
-  {"ACTDEFW.DAT",  128,   0,   false},
-  {"S_NDXW.DAT",   5832,  0,   false},
-  {"A_NDXW.DAT",   5832,  0,   false},
-  {"SCOUTW.DAT",   17658, 0,   false},
-  {"ADULTW.DAT",   10880, 0,   false},
-  {"SDATAW.DAT",   2688,  199, false},
-  {"SPERW.DAT",    512,   199, false},
-  {"ADVW.DAT",     3072,  199, false},
-  {"SPECAWW.DAT",  2480,  199, false},
-  {"LPHISTW.DAT",  526,   199, false},
-  {"OASCTW.DAT",   384,   199, false},
-  {"VENTURW.DAT",  1560,  199, false},
-  {"ADATAW.DAT",   3328,  199, false},
-  {"LPERW.DAT",    512,   199, false},
-  {"OAADLTW.DAT",  384,   199, false},
-  {"MB_NDXW.DAT",  11460, 0,   false},
-  {"MBCOUNSW.DAT", 384,   199, false},
-  {"P_NDXW.DAT",   6836,  0,   false},
-  {"POCW.DAT",     768,   199, false},
-  {"ACTIVW.DAT",   59392, 0,   false},
-  {"ATTENDW.DAT",  800,   799, false},
-  {"ACTDSCW.DAT",  512,   799, false},
-  {"CHARTER.DAT",  256,   0,   true},
-};
+#define FILE_LINES_2000(LINE) \
+  LINE(TGenW,    "TGENW.DAT",    1792,  ONE_RECORD,    true)  \
+  LINE(CentDfW,  "CENTDFW.DAT",  6144,  ONE_RECORD,    false) \
+  LINE(PlpW,     "PLPW.DAT",     8600,  ONE_RECORD,    false) \
+  LINE(ProfList, "PROFLIST.DAT", 672,   ONE_RECORD,    true)  \
+  LINE(Profile,  "PROFILE.DAT",  36,    ONE_RECORD,    true)  \
+  LINE(TPartW,   "TPARTW.DAT",   18432, ONE_RECORD,    false) \
+  LINE(ActDefW,  "ACTDEFW.DAT",  128,   ONE_RECORD,    false) \
+  LINE(SNdxW,    "S_NDXW.DAT",   5832,  ONE_RECORD,    false) \
+  LINE(ANdxW,    "A_NDXW.DAT",   5832,  ONE_RECORD,    false) \
+  LINE(ScoutW,   "SCOUTW.DAT",   17658, ONE_RECORD,    false) \
+  LINE(AdultW,   "ADULTW.DAT",   10880, ONE_RECORD,    false) \
+  LINE(SDataW,   "SDATAW.DAT",   2688,  EACH_MEMBER,   false) \
+  LINE(SPerW,    "SPERW.DAT",    512,   EACH_MEMBER,   false) \
+  LINE(AdvW,     "ADVW.DAT",     3072,  EACH_MEMBER,   false) \
+  LINE(SpecAwW,  "SPECAWW.DAT",  2480,  EACH_MEMBER,   false) \
+  LINE(LpHistW,  "LPHISTW.DAT",  526,   EACH_MEMBER,   false) \
+  LINE(OASctW,   "OASCTW.DAT",   384,   EACH_MEMBER,   false) \
+  LINE(VenturW,  "VENTURW.DAT",  1560,  EACH_MEMBER,   false) \
+  LINE(ADataW,   "ADATAW.DAT",   3328,  EACH_MEMBER,   false) \
+  LINE(LPerW,    "LPERW.DAT",    512,   EACH_MEMBER,   false) \
+  LINE(OAAdltW,  "OAADLTW.DAT",  384,   EACH_MEMBER,   false) \
+  LINE(MbNdxW,   "MB_NDXW.DAT",  11460, ONE_RECORD,    false) \
+  LINE(MbCounsW, "MBCOUNSW.DAT", 384,   EACH_MEMBER,   false) \
+  LINE(PNdxW,    "P_NDXW.DAT",   6836,  ONE_RECORD,    false) \
+  LINE(PocW,     "POCW.DAT",     768,   EACH_MEMBER,   false) \
+  LINE(ActivW,   "ACTIVW.DAT",   59392, ONE_RECORD,    false) \
+  LINE(AttendW,  "ATTENDW.DAT",  800,   EACH_ACTIVITY, false) \
+  LINE(ActDscW,  "ACTDSCW.DAT",  512,   EACH_ACTIVITY, false) \
+  LINE(Charter,  "CHARTER.DAT",  256,   ONE_RECORD,    true)
 // clang-format on
+#define LINE_FILE(file, name, bytes, last, activeOnly) File2000::file,
+#define LINE_ROW(file, name, bytes, last, activeOnly) {name, bytes, last, activeOnly},
+
+constexpr File2000 LineFiles2000[] = {FILE_LINES_2000(LINE_FILE)};
+// The header has declared the table extern, so constexpr does not make it local to this file.
+constexpr FILE_ROW_2000 FileRows2000[FILES_2000] = {FILE_LINES_2000(LINE_ROW)};
+
+static constexpr bool LinesFollowFile2000() {
+  for (size_t i = 0; i < std::size(LineFiles2000); ++i)
+    if (LineFiles2000[i] != static_cast<File2000>(i)) return false;
+  return std::size(LineFiles2000) == FILES_2000;
+}
+static_assert(LinesFollowFile2000(), "FILE_LINES_2000 must list every file once, in the order of File2000");
+static_assert(std::all_of(std::begin(FileRows2000), std::end(FileRows2000),
+                          [](const FILE_ROW_2000& row) {
+                            return std::string_view(row.Name).find('.') != std::string_view::npos;
+                          }),
+              "FileName2000 needs a point in every file name");
 
 CString FileName2000(File2000 file, int status) {
   CString name = Row2000(file).Name;
   if (status == 1 || Row2000(file).ActiveOnly) return name;
+  // Always found: the table's names are checked for a point at compile time.
   const int point = name.Find('.');
   // With the point at 6, SDATAW.DAT splits into SDATAW and .DAT and becomes SDATAWA.DAT.
   return name.Left(point) + "A" + name.Mid(point);
@@ -104,13 +132,25 @@
   CopyText(field, width, text);
 }
 
+// Where an index record holds the i-th member's record number, i from 1.
+static constexpr int MemberOffset2000(int i) { return 2 + 2 * i; }
+
+// In a shorter record the members behind its end would all read as record 0.
+static constexpr bool HoldsMembers2000(File2000 index) {
+  const unsigned end = static_cast<unsigned>(MemberOffset2000(MEMBERS_2000)) + 2;
+  return end <= FileRows2000[static_cast<size_t>(index)].RecordBytes;
+}
+static_assert(HoldsMembers2000(File2000::SNdxW) && HoldsMembers2000(File2000::ANdxW) &&
+                  HoldsMembers2000(File2000::MbNdxW) && HoldsMembers2000(File2000::PNdxW),
+              "An index record must have room for MEMBERS_2000 members");
+
 std::vector<int> IndexMembers2000(const CRecord2000& index) {
   // A negative count becomes 0 and gives an empty list.
   const int count = std::clamp(index.Short(0), 0, MEMBERS_2000);
   std::vector<int> members;
   bool seen[MEMBERS_2000] = {};
   for (int i = 1; i <= count; ++i) {
-    const int record = index.Short(2 + 2 * i);
+    const int record = index.Short(MemberOffset2000(i));
     if (record < 0 || record >= MEMBERS_2000 || seen[record]) continue;
     seen[record] = true;
     members.push_back(record);
